The tests that check an exception together with its message each spell out their own try, failure and catch sequence, and these copies do not agree. Two of them leave the test when nothing is thrown, so later checks are skipped. The one for bad paths carries on, but reports only the length of the path. Please have these message checks share one form that lets the test continue, and that shows the expected message when no exception arrives. The expected exception types and messages must stay exactly as they are.

Three places in these tests need both the type of an exception and its text: the lookup of X on the plain object, the loop over the bad paths, and the write to the read-only Caption. Each one opens a try block, makes the call, records a failure in case the call returns, catches one exception type and compares GetMessage with a literal or with b.Message. Only the call, the type, the text and the way a missing exception is recorded differ, so the rest is repetition that hides what is being checked.

The copies have also drifted apart. The first and the last use FAIL, which returns from the test function, while the loop uses ADD_FAILURE so that the remaining paths still run. If the write to Caption stopped throwing, FAIL would end the test before the EXPECT_THROW on SetPropValue, which is the very next statement and covers the same read-only property. Nothing in that second check depends on the first one, so skipping it only loses information.

The loop's own report is weak as well. When a path throws nothing, it prints "no error for " followed by String(b.Path).size(). For Caption.Length that gives 14 and for Nope it gives 4, so whoever reads the failure has to count characters to find the case. The message the test was waiting for does not appear at all.

I want a small function template, ThrownMessage, that takes the exception type as a template argument and the call as a lambda, and returns the text of the exception. The comparison stays with the caller as an ordinary EXPECT_EQ. The obvious alternative is a helper that receives the expected message and does the comparison itself, but then GoogleTest would report each failure at the helper's line, and I would need a trace at every call to find the right one. Returning the text keeps the reported line in the test that failed. EXPECT_THROW alone does not help here, because it checks the type and gives no access to the message.

When the call returns normally, the helper gives back "no exception thrown". None of the expected texts equals that, so the comparison fails as it should, and the report shows this text beside the expected message. An empty string would fail too, but it would not say why. Take Empty.Name and suppose it stopped throwing. The present loop would print "no error for 10". The new comparison would show "no exception thrown" against "Property TRttiTestObject.Empty is not assigned", which names the case directly.

On the normal route nothing changes. For the lookup of X, the present code catches EInvalidOperation and compares its message with "The TRttiPlain has no RTTI info", and the new code catches the same type and compares the same text. An exception of an unrelated type is not caught by the present handlers, and the helper does not catch it either, so it still leaves the test body and GoogleTest reports it. Catching everything in the helper would blur that difference, so I leave it out.

The loop needs a little care, because GetPropInfoByPath takes its object by reference and may move it. The lambda captures by reference, so the call still works on the same target variable, and the reset to &Obj at the top of each pass stays where it is. The comment there about an earlier case moving the target therefore remains true. The remark about ADD_FAILURE goes away with that statement, since EXPECT_EQ also lets the loop continue.

Apart from the text of the reports, the one difference anyone would notice is in a failing run: a missing exception at the first or last place no longer ends the test. That is safe, because the code after either place does not use anything the failed call would have produced. The helper needs no test of its own, as these three uses pin it down: two single calls with different exception types, and a table of four messages under EPropertyError. I leave the nearby EXPECT_THROW on SetPropValue as it is, because it checks no message today and I have no reason to fix one there.

@@ -70,6 +70,21 @@
   ZCL_CLASS(TRttiPlain, TObject)
 };
 
+// Runs Action and gives the message of the E it throws. The caller compares the message itself, so
+// that a failure is reported at the caller's line. An exception of another type is not caught here
+// and fails the test.
+template <class E, class F>
+String ThrownMessage(const F& Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.GetMessage();
+  }
+  // No expected message reads like this, so a call that throws nothing fails the comparison and
+  // the report says why.
+  return u"no exception thrown";
+}
+
 class RTTI : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, because the lookups need both classes registered.
@@ -95,13 +110,9 @@
   EXPECT_EQ(TRTTI::GetPropInfo(&Obj, u"Secret"), nullptr);
   EXPECT_NE(TRTTI::GetPropInfo(&Obj, u"Secret", {mvPublic}), nullptr);
   EXPECT_EQ(TRTTI::GetPropInfo(&Obj, u"secret", {mvPublic}), nullptr);  // extended lookup is exact
-  try {
-    // The lookup with a visibility list throws for such a class, unlike GetPropList above.
-    TRTTI::GetPropInfo(&plain, u"X", {mvPublic});
-    FAIL();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.GetMessage(), u"The TRttiPlain has no RTTI info");
-  }
+  // The lookup with a visibility list throws for such a class, unlike GetPropList above.
+  EXPECT_EQ(ThrownMessage<EInvalidOperation>([&] { TRTTI::GetPropInfo(&plain, u"X", {mvPublic}); }),
+            u"The TRttiPlain has no RTTI info");
 
   // Passed by reference: the path walk leaves it on the object that owns the last property, here
   // the font, and the value must be read from that object.
@@ -125,14 +136,7 @@
   for (const Bad& b : bad) {
     // An earlier case may have moved the target to the font, so each path starts again from Obj.
     target = &Obj;
-    try {
-      TRTTI::GetPropInfoByPath(target, b.Path);
-      // ADD_FAILURE records the problem without leaving the test, so the remaining paths still
-      // run.
-      ADD_FAILURE() << "no error for " << String(b.Path).size();
-    } catch (const EPropertyError& e) {
-      EXPECT_EQ(e.GetMessage(), b.Message);
-    }
+    EXPECT_EQ(ThrownMessage<EPropertyError>([&] { TRTTI::GetPropInfoByPath(target, b.Path); }), b.Message);
   }
 }
 
@@ -170,12 +174,8 @@
   EXPECT_TRUE(TRTTI::IsBooleanProp(flag));
 
   PPropInfo caption = TRTTI::GetPropInfo(&Obj, u"Caption");
-  try {
-    TRTTI::SetPropValueFromString(&Obj, caption, u"x");
-    FAIL();
-  } catch (const EPropReadOnly& e) {
-    EXPECT_EQ(e.GetMessage(), u"The Caption is read only");
-  }
+  EXPECT_EQ(ThrownMessage<EPropReadOnly>([&] { TRTTI::SetPropValueFromString(&Obj, caption, u"x"); }),
+            u"The Caption is read only");
   EXPECT_THROW(TRTTI::SetPropValue(&Obj, caption, Variant(String(u"x"))), EPropReadOnly);
 }
 
